The argument parser tests leave part of the parser's contract unchecked. The fixture claims to hold one option of each kind but has no `Custom` option, and `Outcome`, which tells a program whether to run, show help or report an error, is untested. The usage test ignores the help of three options and does not notice help printed on the wrong line. Please cover custom converters and all three outcomes, tie each option's help to its line, and extend the number, size, default and error cases so that regressions at the limits show up. Existing checks must stay.

The fixture's comment promises one parser with one option of each kind, and its constructor registers `Flag`, `Int`, `Text`, `Size` and `OptionalText`. The parser also offers `Custom`, which takes a caller's converter and a value name. So the comment is wrong, and the one kind of option that runs code from outside the parser is the one the fixture lacks.

The second gap is `Outcome`. The fixture's only helper calls `parser_.Parse`, so its tests learn whether parsing succeeded, but not what a program would be told to do. `Outcome` returns `Run`, `Help` or `Error` and fills a text with the usage or the reason. A mix-up there would make a tool run when it should print its usage, and a test of `Parse` alone would not catch it.

The usage test is weaker than its comment. It says the list checks each option's spelling and its help, but the list holds only two help texts, "talk more" and "how many". The help of `--name`, `--size` and `--device` could vanish unnoticed. Each string is also searched for in the whole text, so help that ends up beside the wrong option still passes.

I extend the existing fixture instead of building a second one. A separate parser for custom options would leave the fixture's claim false and repeat the setup. With the new options in the shared constructor, the error rows, the defaults test and the usage test can all reach them. The cost is that the comments that count five options go stale, so I correct those, along with the "one option of each kind" wording, because the fixture then has two flags.

The custom option is called `mode`, with the value name `MODE`. I avoid `colour` because two error rows already use `--colour` as the unknown option. Its converter accepts "fast" and "exact", stores the accepted text in `mode_`, and otherwise sets the reason "is not fast or exact" and returns false. It captures `this`, which is safe because the parser is a member of the same fixture and the converter is called only while a test runs.

The existing messages settle what a refusal by that converter should look like. A bad count gives `--count: "0" is not a whole number from 1 to 100`, and a converter's reason is the part that starts with "is not". So `--mode slow` should give `--mode: "slow" is not fast or exact`. With the present fixture, the same arguments would only be reported as an unknown option, which says nothing about converters.

`Outcome` takes the help flag by reference, so the fixture needs a real `help` option bound to `help_`. I add a small helper beside `Parse` that passes `help_` and writes into a separate `text_`. Keeping `text_` apart from `error_` makes it clear which call produced the text under test. For `--count 5 --help` I expect `Help` and a text equal to `parser_.Usage()`; then I reset both members and expect the same from `--help` alone.

For `Run` I try an empty command line and one with a count and a mode, then check that the values arrived. I do not check the text in that case, because the contract only describes it for the other two outcomes. I also leave out a command line that has both `--help` and a bad value. The interface's description puts the error first, but it does not spell out the precedence, and a test should not settle that by guesswork.

The error side of `Outcome` needs no table of its own. A second parameterised test runs the same rows through `Outcome` and expects `Error` with the same message. That costs few lines and means that every row added later is checked through both calls. None of the rows sets the help flag, so the unclear precedence does not come into it.

I also widen the rows themselves. `--name`, `--size` and `--mode` without a value should name `NAME`, `WxH` and `MODE`, just as `--count` names `N`. `--count --verbose` matters because a required value is taken even when it starts with dashes: the parser should complain that "--verbose" is not a whole number, not that a value is missing. Conversely, `--verbose yes` should report "yes" as an unexpected argument, since a flag takes no value.

For `ParseInt`, the large rows near the end probe only the positive side. I add the minimum itself, the value just below it, the two neighbours of the int limits, a long negative number, a trailing blank and a doubled minus. The lowest int is written as `-2147483647 - 1`, because 2147483648 does not fit an int before the minus sign is applied. With these rows, "-10" in the range from -10 to 10 must give -10, while "-2147483649" must be refused and leave `kPoison` in place.

`ParseSize` has a similar imbalance. Its table covers a width that is too large and a height of zero, but not a height that is too large or a width of zero. An implementation that forgot the upper limit on the second number would accept "10x8193" and still pass today; the new row makes it fail. The new rows also cover "1x1" as the smallest size, a missing width, an empty text, negative sides, a trailing letter and a width that overflows.

In the parser tests, the defaults case checks the flag, the count and the name, but not `size_` or `device_`, although both start with recognisable values. I add those two together with `mode_` and `help_`. A further test refuses `--count=101` and `--size=3x1001` and expects both targets untouched. The size example is chosen so that its width is valid on its own, which would expose a half-written result.

For the usage I pair each spelling with its help, find the spelling, cut the text at the next line break and look for the help inside that piece. Suppose "how many" were printed on the `--verbose` line: the present search finds it anywhere in the text and passes, whereas the new one looks only at the `--count N` line and fails. This relies on the usage giving each option one line, which is what the interface states. The check that the heading is at position 0 stays, and I do not pin column widths or the order of the options, so the layout can still change freely.

@@ -1,7 +1,7 @@
 /*
  * Tests the tools' argument parsing. ParseInt and ParseSize are driven by tables of texts.
- * ArgParser is tested through a fixture that registers one option of each kind and checks the
- * values, defaults, Given, error messages and usage text.
+ * ArgParser is tested through a fixture that registers options of every kind and checks the
+ * values, defaults, Given, error messages, usage text and the outcome handed to the program.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,13 @@
                     IntRow{"decimal_point", "2.5", 0, 10, false, 0}, IntRow{"hex", "0x10", 0, 100, false, 0},
                     IntRow{"leading_zeros", "007", 0, 10, true, 7},
                     IntRow{"int_max", "2147483647", 0, 2147483647, true, 2147483647},
-                    IntRow{"overflow", "99999999999999999999", 0, 2147483647, false, 0}),
+                    IntRow{"overflow", "99999999999999999999", 0, 2147483647, false, 0},
+                    IntRow{"at_min", "-10", -10, 10, true, -10}, IntRow{"below_negative_min", "-11", -10, 10, false, 0},
+                    IntRow{"int_min", "-2147483648", -2147483647 - 1, 0, true, -2147483647 - 1},
+                    IntRow{"one_above_int_max", "2147483648", 0, 2147483647, false, 0},
+                    IntRow{"one_below_int_min", "-2147483649", -2147483647 - 1, 0, false, 0},
+                    IntRow{"negative_overflow", "-99999999999999999999", -2147483647 - 1, 0, false, 0},
+                    IntRow{"blank_after", "5 ", 0, 10, false, 0}, IntRow{"two_minus_signs", "--5", -10, 10, false, 0}),
     RowName());
 
 struct SizeRow {
@@ -78,13 +84,19 @@
                     SizeRow{"largest", "8192x8192", true, 8192, 8192}, SizeRow{"too_wide", "8193x10", false, 0, 0},
                     SizeRow{"zero_height", "10x0", false, 0, 0}, SizeRow{"no_x", "640", false, 0, 0},
                     SizeRow{"no_height", "640x", false, 0, 0}, SizeRow{"two_x", "1x2x3", false, 0, 0},
-                    SizeRow{"blank", "640 x 480", false, 0, 0}),
+                    SizeRow{"blank", "640 x 480", false, 0, 0}, SizeRow{"smallest", "1x1", true, 1, 1},
+                    SizeRow{"too_tall", "10x8193", false, 0, 0}, SizeRow{"zero_width", "0x10", false, 0, 0},
+                    SizeRow{"no_width", "x480", false, 0, 0}, SizeRow{"empty", "", false, 0, 0},
+                    SizeRow{"negative_width", "-640x480", false, 0, 0},
+                    SizeRow{"negative_height", "640x-480", false, 0, 0},
+                    SizeRow{"trailing_letter", "640x480p", false, 0, 0},
+                    SizeRow{"overflow", "99999999999999999999x10", false, 0, 0}),
     RowName());
 
-// One parser with one option of each kind.
+// One parser with options of every kind, two of them flags.
 class ArgParserTest : public testing::Test {
 protected:
-    // Each test gets a fresh parser with these five options bound to the members below, whose
+    // Each test gets a fresh parser with these seven options bound to the members below, whose
     // starting values show whether parsing changed them.
     ArgParserTest() : parser_("Usage: tool [options]") {
         parser_.Flag("verbose", verbose_, "talk more");
@@ -92,9 +104,22 @@
         parser_.Text("name", "NAME", name_, "what to call it");
         parser_.Size("size", size_, 1000, "how big");
         parser_.OptionalText("device", "ID", device_, "which device");
+        parser_.Custom(
+            "mode", "MODE",
+            [this](const std::string& text, std::string& reason) {
+                if (text != "fast" && text != "exact") {
+                    reason = "is not fast or exact";
+                    return false;
+                }
+                mode_ = text;
+                return true;
+            },
+            "how to work");
+        parser_.Flag("help", help_, "show this text");
     }
 
     bool Parse(const std::vector<std::string>& args) { return parser_.Parse(args, error_); }
+    tools::ParseOutcome Outcome(const std::vector<std::string>& args) { return parser_.Outcome(args, help_, text_); }
 
     tools::ArgParser parser_;
     bool verbose_ = false;
@@ -102,6 +127,9 @@
     std::string name_ = "default";
     tools::Size2D size_{kPoison, kPoison};
     std::string device_ = "poison";
+    std::string mode_ = "unset";
+    bool help_ = false;
+    std::string text_;  // what Outcome has to say
     std::string error_;
 };
 
@@ -124,6 +152,11 @@
     // An absent option leaves its member at its starting value and is not reported by Given.
     EXPECT_EQ(kPoison, count_);
     EXPECT_EQ("default", name_);
+    EXPECT_EQ(kPoison, size_.width);
+    EXPECT_EQ(kPoison, size_.height);
+    EXPECT_EQ("poison", device_);
+    EXPECT_EQ("unset", mode_);
+    EXPECT_FALSE(help_);
     EXPECT_FALSE(parser_.Given("count"));
     EXPECT_TRUE(error_.empty());
 }
@@ -157,13 +190,49 @@
     EXPECT_TRUE(parser_.Given("device"));
 }
 
+TEST_F(ArgParserTest, ACustomOptionGoesThroughItsConverter) {
+    // Both spellings hand the text to the converter, which stores it itself.
+    ASSERT_TRUE(Parse({"--mode", "fast"})) << error_;
+    EXPECT_EQ("fast", mode_);
+    EXPECT_TRUE(parser_.Given("mode"));
+    ASSERT_TRUE(Parse({"--mode=exact"})) << error_;
+    EXPECT_EQ("exact", mode_);
+}
+
+TEST_F(ArgParserTest, ARefusedValueLeavesItsTargetAlone) {
+    EXPECT_FALSE(Parse({"--count=101"}));
+    EXPECT_EQ(kPoison, count_);
+    // The width is fine on its own, but must not be stored without a usable height.
+    EXPECT_FALSE(Parse({"--size=3x1001"}));
+    EXPECT_EQ(kPoison, size_.width);
+    EXPECT_EQ(kPoison, size_.height);
+}
+
+TEST_F(ArgParserTest, TheOutcomeIsRunForUsableOptions) {
+    ASSERT_EQ(tools::ParseOutcome::Run, Outcome({})) << text_;
+    ASSERT_EQ(tools::ParseOutcome::Run, Outcome({"--count", "5", "--mode", "exact"})) << text_;
+    EXPECT_EQ(5, count_);
+    EXPECT_EQ("exact", mode_);
+    EXPECT_FALSE(parser_.Given("help"));
+}
+
+TEST_F(ArgParserTest, TheOutcomeIsHelpWithTheUsage) {
+    // Other usable options beside --help do not turn the outcome into Run.
+    EXPECT_EQ(tools::ParseOutcome::Help, Outcome({"--count", "5", "--help"}));
+    EXPECT_EQ(parser_.Usage(), text_);
+    help_ = false;
+    text_.clear();
+    EXPECT_EQ(tools::ParseOutcome::Help, Outcome({"--help"}));
+    EXPECT_EQ(parser_.Usage(), text_);
+}
+
 struct ErrorRow {
     std::string name;
     std::vector<std::string> args;
     std::string error;
 };
 
-// The fixture's parser combined with a row parameter, so every row is parsed against the same five
+// The fixture's parser combined with a row parameter, so every row is parsed against the same
 // options.
 class ArgParserErrors : public ArgParserTest, public testing::WithParamInterface<ErrorRow> {};
 
@@ -172,6 +241,11 @@
     // The message must match exactly, naming the option and, for a bad value, the quoted text and
     // the allowed range.
     EXPECT_EQ(GetParam().error, error_);
+}
+
+TEST_P(ArgParserErrors, MakeTheOutcomeAnError) {
+    EXPECT_EQ(tools::ParseOutcome::Error, Outcome(GetParam().args));
+    EXPECT_EQ(GetParam().error, text_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,17 +261,45 @@
         ErrorRow{"out_of_range", {"--count", "0"}, "--count: \"0\" is not a whole number from 1 to 100"},
         ErrorRow{"not_a_number", {"--count=ten"}, "--count: \"ten\" is not a whole number from 1 to 100"},
         ErrorRow{"empty_text", {"--name="}, "--name: \"\" is empty"},
-        ErrorRow{"bad_size", {"--size", "big"}, "--size: \"big\" is not a size WxH with numbers from 1 to 1000"}),
+        ErrorRow{"bad_size", {"--size", "big"}, "--size: \"big\" is not a size WxH with numbers from 1 to 1000"},
+        ErrorRow{"size_too_wide",
+                 {"--size=1001x10"},
+                 "--size: \"1001x10\" is not a size WxH with numbers from 1 to 1000"},
+        ErrorRow{"bad_custom", {"--mode", "slow"}, "--mode: \"slow\" is not fast or exact"},
+        ErrorRow{"missing_text", {"--name"}, "--name needs a value NAME"},
+        ErrorRow{"missing_size", {"--size"}, "--size needs a value WxH"},
+        ErrorRow{"missing_custom", {"--mode"}, "--mode needs a value MODE"},
+        ErrorRow{"option_as_value",
+                 {"--count", "--verbose"},
+                 "--count: \"--verbose\" is not a whole number from 1 to 100"},
+        ErrorRow{"word_after_flag", {"--verbose", "yes"}, "unexpected argument \"yes\""},
+        ErrorRow{"positional_after_option", {"--count", "5", "file.png"}, "unexpected argument \"file.png\""}),
     RowName());
 
 TEST_F(ArgParserTest, UsageListsEveryOptionWithItsHelp) {
     const std::string usage = parser_.Usage();
-    // Position 0 means the heading starts the text; the list then checks each option's spelling
-    // with its value placeholder, "[ID]" for the optional one, and its help.
+    // Position 0 means the heading starts the text; the entries then pair each option's spelling,
+    // including its value placeholder ("[ID]" for the optional one), with its help.
     EXPECT_EQ(0u, usage.find("Usage: tool [options]"));
-    for (const char* line :
-         {"--verbose", "talk more", "--count N", "how many", "--name NAME", "--size WxH", "--device [ID]"}) {
-        EXPECT_NE(std::string::npos, usage.find(line)) << line << " missing from:\n" << usage;
+    struct Entry {
+        std::string spelling;
+        std::string help;
+    };
+    const std::vector<Entry> entries = {
+        {"--verbose", "talk more"},
+        {"--count N", "how many"},
+        {"--name NAME", "what to call it"},
+        {"--size WxH", "how big"},
+        {"--device [ID]", "which device"},
+        {"--mode MODE", "how to work"},
+        {"--help", "show this text"},
+    };
+    for (const Entry& entry : entries) {
+        const std::string::size_type start = usage.find(entry.spelling);
+        ASSERT_NE(std::string::npos, start) << entry.spelling << " missing from:\n" << usage;
+        // An option has one line, so its help must come before the next line break.
+        const std::string line = usage.substr(start, usage.find('\n', start) - start);
+        EXPECT_NE(std::string::npos, line.find(entry.help)) << entry.help << " missing from: " << line;
     }
 }
 
